KML placemarks can carry their address in structured form, as xAL address details with separate elements for street, house number, postcode and town. The import ignores these elements today. A point whose address stands only there arrives without any address, and an address text that is not in the usual German shape lands whole in the street, even when the details beside it name each part. For point placemarks without our own fields, read the details: use them where there is no address text, and where that text cannot be split but the details give all four parts. Address texts that split today must keep their result.

The address of a placemark without our own fields reaches the imported object in one way today. In the branch for placemarks without our own fields, finish() checks whether mark.address holds anything but white space, and if so it calls setAddress with the simplified text. That text comes from the KML address element alone. Whatever such a placemark says about its address in another form has no path into the object's address fields.

KML has such another form. A placemark may hold an AddressDetails element from the xAL namespace, with the street in ThoroughfareName, the house number in ThoroughfareNumber, the postcode in PostalCodeNumber and the town in LocalityName. These are the four fields that ImportedObject has. The visitor drops them because kindOf knows only the namespace of the document and the one behind the "gx:" prefix, and gives an empty name for anything else. No later comparison can recognise an element whose name is empty.

Two kinds of files lose something by this. In the first, the placemark has details and no address text. With Bodestraße, 1, 10178 and Berlin in the four elements, mark.address is empty, setAddress is not called, and street, number, postcode and town all stay empty. With the details read, the same placemark gives street "Bodestraße", number "1", postcode "10178" and town "Berlin".

In the second kind, the address text is present but has a shape that setAddress does not split. Its contract covers "Bodestraße 1, 10178 Berlin" and tolerates a trailing ", Deutschland", while any other text goes whole into the street. So "Bodestraße 1, 10178 Berlin, Germany" should end up entirely in the street field today. If the details beside it hold the four parts, the object can have them in the right fields instead.

The first step is therefore to let kindOf return "xal:" and the name for elements in that namespace, just as it does with "gx:". Matching on the namespace rather than on a prefix in the file means that it makes no difference whether the writer declares a prefix or sets the default namespace on the AddressDetails element. A KML element that happens to have the same local name also cannot be confused with an xAL one.

Extending the Field enum looks like the obvious way to collect the texts, but it does not fit. Its values are chosen only for direct children of the placemark, and everything below such a child keeps the choice. The xAL parts lie several levels deeper, and how deep depends on whether the writer nests the town in administrative areas. I prefer to check that the direct child is AddressDetails, which is the entry of path_ at index mark.depth, and then to decide by the element's own name and its parent's name at whatever depth it lies.

The parent matters mainly for house numbers. xAL can describe a range of numbers, and each end of the range then holds a ThoroughfareNumber of its own. Taking the first of them would turn "1 to 3" into "1", which is a wrong address rather than a missing one. By accepting a ThoroughfareNumber only directly inside Thoroughfare, the number stays empty in that case. I apply the same parent check to the other three names, so a street name counts only as that of the Thoroughfare itself.

The reader may deliver the text of one element in several pieces, as the XmlVisitor interface says, so the pieces have to be appended. A pointer to the part being filled, together with the depth at which its element opened, is enough for that. The pointer is cleared when the element at that depth ends. If a second element would fill the same part, it is skipped once the part holds more than white space; otherwise two LocalityName elements would be glued together into one town. I keep both values in OpenPlacemark, so that resetting the placemark resets them too, and no pointer outlives the placemark it belongs to.

Some writers probably put the house number into the name of the street and leave out ThoroughfareNumber. For a ThoroughfareName of "Bodestraße 1" with 10178 and Berlin, I can compose the readable address with addressText and have setAddress split it, which gives "Bodestraße" and "1". This reuses the existing rules for German house numbers instead of adding a second set here. The outcome counts only if postcode and town come back exactly as the details had them. If they do not, setAddress has read the text differently, and the street name stays as the file gave it.

Then there is the question of which source wins when both are present. Always preferring the details would change results that are right today, and it could lose text when the details name only a town. So the address text goes first, as now. If setAddress finds a postcode in it, the text has been split and the details are not consulted. This keeps the result for "Bodestraße 1, 10178 Berlin" the same, even if the details beside it say something else.

If the text is not split, the details replace it only when street, number, postcode and town are all filled. With a part missing, for instance because the number is given as a range, the whole text stays in the street as it does today, so nothing the user could read there disappears. With a complete set, what is dropped is whatever the text says beyond those four parts, typically the country, for which ImportedObject has no field. Where there is no address text, even partial details are better than nothing, so a lone LocalityName gives the object its town.

Placemarks that carry our own fields keep going through takeTexts with mark.address as before. Our fields come first there by design, and takeTexts treats the address as a description that it compares with them. Bringing a third source into that comparison would complicate the round trip of our own exports without a visible benefit.

For the caller, readKml keeps its signature, and the importer in file_kinds.cpp goes on using the returned placemarks as it does now. The difference lies in the address fields of placemarks that carry xAL details. A file without elements in that namespace takes the same path as today: the details are empty, so a blank address leaves the four fields empty, and a text that is not split is never replaced.

Tests should pin down the two examples above: details alone, and details beside the address text ending in "Germany". They should also cover a house number inside ThoroughfareName, a number range beside an address text that does not split, and a German address text that wins over differing details. A placemark with only a LocalityName and one with two of them complete the set, the latter expecting the first town. It is also worth having one file that uses a prefix for xAL and one that sets the default namespace on AddressDetails, because both should give the same object.

@@ -17,7 +17,18 @@
 // text.
 constexpr char kGxNamespace[] = "http://www.google.com/kml/ext/2.2";
 
+// The namespace of the structured addresses that KML takes over from xAL.
+constexpr char kXalNamespace[] = "urn:oasis:names:tc:ciq:xsdschema:xAL:2.0";
+
 enum class Field { None, Name, Description, Address };
+
+// The parts of the xAL address that a placemark may hold beside its address text or instead of it.
+struct AddressDetails {
+  QString street;
+  QString number;
+  QString postcode;
+  QString town;
+};
 
 struct OpenPlacemark {
   int depth = 0;
@@ -25,6 +36,9 @@
   QString name;
   QString description;
   QString address;
+  AddressDetails details;
+  QString* part = nullptr;  // the one of `details` whose element is open, which lies at partDepth
+  int partDepth = 0;
   std::optional<Position> point;
   std::vector<std::optional<Position>> linePoints;
 };
@@ -44,6 +58,53 @@
 QList<QStringView> tuplesOf(const QString& coordinates) {
   static const QRegularExpression space(R"(\s+)");
   return QStringView(coordinates).trimmed().split(space, Qt::SkipEmptyParts);
+}
+
+// The part of the address that an xAL element holds, or null for an element that holds none. The
+// parent counts too: a ThoroughfareNumber inside a range of numbers is only one end of that range.
+QString* partOf(AddressDetails& details, const QString& kind, const QString& parent) {
+  if (kind == u"xal:ThoroughfareName" && parent == u"xal:Thoroughfare") return &details.street;
+  if (kind == u"xal:ThoroughfareNumber" && parent == u"xal:Thoroughfare") return &details.number;
+  if (kind == u"xal:PostalCodeNumber" && parent == u"xal:PostalCode") return &details.postcode;
+  if (kind == u"xal:LocalityName" && parent == u"xal:Locality") return &details.town;
+  return nullptr;
+}
+
+// The parts with their white space collapsed, and with the house number taken out of the street
+// where the file gives it only there: "Bodestraße 1" becomes "Bodestraße" and "1".
+AddressDetails tidied(const AddressDetails& details) {
+  AddressDetails parts;
+  parts.street = details.street.simplified();
+  parts.number = details.number.simplified();
+  parts.postcode = details.postcode.simplified();
+  parts.town = details.town.simplified();
+  if (parts.street.isEmpty() || !parts.number.isEmpty()) return parts;
+  ImportedObject split;
+  setAddress(split, addressText(parts.street, parts.number, parts.postcode, parts.town));
+  // Another postcode or town means that the text was not split where its parts were joined.
+  if (split.postcode != parts.postcode || split.town != parts.town) return parts;
+  parts.street = split.street;
+  parts.number = split.number;
+  return parts;
+}
+
+// Gives the object the address text of its placemark, or the details where they serve better: where
+// there is no text, and where the text would go whole into the street although the details hold
+// every part. Incomplete details never replace a text, which may say more than they do.
+void chooseAddress(ImportedObject& object, const QString& address, const AddressDetails& details) {
+  const AddressDetails parts = tidied(details);
+  const QString text = address.simplified();
+  if (!text.isEmpty()) {
+    setAddress(object, text);
+    const bool complete =
+        !parts.street.isEmpty() && !parts.number.isEmpty() && !parts.postcode.isEmpty() && !parts.town.isEmpty();
+    // A postcode in the object shows that the text had the usual shape and was split.
+    if (!object.postcode.isEmpty() || !complete) return;
+  }
+  object.street = parts.street;
+  object.number = parts.number;
+  object.postcode = parts.postcode;
+  object.town = parts.town;
 }
 
 class KmlVisitor : public XmlVisitor {
@@ -74,6 +135,15 @@
                                         : Field::None;
       fieldDepth_ = depth;
     }
+    // The address details are a direct child of the placemark, their parts lie at any depth below.
+    // The first element with text wins: a later one for the same part finds it filled.
+    if (mark.part == nullptr && path_[static_cast<std::size_t>(mark.depth)] == u"xal:AddressDetails") {
+      QString* part = partOf(mark.details, path_.back(), path_[static_cast<std::size_t>(depth - 2)]);
+      if (part != nullptr && part->trimmed().isEmpty()) {
+        mark.part = part;
+        mark.partDepth = depth;
+      }
+    }
     // Nothing empties the buffer when coordinates end, so each new element has to start it afresh.
     if (path_.back() == u"coordinates" || path_.back() == u"gx:coord") coordinates_.clear();
   }
@@ -83,6 +153,7 @@
     if (mark.depth == 0) return;
     own_.end(depth);
     if (depth == fieldDepth_) field_ = Field::None;
+    if (depth == mark.partDepth) mark.part = nullptr;
     // path_ is not shortened when elements close, but its entries up to this depth still belong to
     // the closing element and its ancestors. A placemark opens at depth 2 at the earliest, so the
     // parent's index is never negative.
@@ -112,6 +183,7 @@
     own_.text(text, depth);
     const QString& kind = path_[static_cast<std::size_t>(depth - 1)];
     if (kind == u"coordinates" || kind == u"gx:coord") coordinates_ += text;
+    if (placemark_.part != nullptr) *placemark_.part += text;
     // Skips text directly in the placemark, such as the white space between its children.
     if (depth < fieldDepth_) return;
     switch (field_) {
@@ -142,10 +214,12 @@
   }
 
  private:
-  // The element's KML name, "gx:" and the name for Google's extensions, "" for any other namespace.
+  // The element's KML name; "gx:" and the name for the KML extensions, "xal:" and the name for the
+  // parts of a structured address, whatever prefixes the file uses; "" for any other namespace.
   QString kindOf(QStringView namespaceUri, QStringView name) const {
     if (namespaceUri == namespace_) return name.toString();
     if (namespaceUri == QLatin1StringView(kGxNamespace)) return "gx:" + name.toString();
+    if (namespaceUri == QLatin1StringView(kXalNamespace)) return "xal:" + name.toString();
     return {};
   }
 
@@ -161,7 +235,7 @@
       takeTexts(object, own, ours ? own.comment : description, mark.address);
     } else {
       object.comment = description;
-      if (!mark.address.trimmed().isEmpty()) setAddress(object, mark.address.simplified());
+      chooseAddress(object, mark.address, mark.details);
     }
     if (mark.hasPoint) {
       object.position = mark.point;
